When a picture's pixels do not match its PNG, the failure only says that the two differ. Have it also state both sizes if those differ, or else the position and both colours of the first mismatched pixel, so that a decoding fault can be located from the message.

With a PNG argument, the program converts both images to `Format_ARGB32` and compares them with `!=`. If they are unequal, the only text passed to `Fail` besides the picture's name is "differs from " and the PNG's name. That is enough to fail, but it says nothing about the cause. A wrong palette entry, a shifted row and a picture of the wrong width all give the same words, so whoever investigates has to open both files in another tool.

I keep the `!=` comparison as the sole test of a match, so what passes and what fails stays the same. The two converted images become named values, and only on a mismatch does a helper look for the cause. Making the pixel scan itself the check would also be possible, but it would put the verdict on new code and run slower on matching pictures. In the scan, `pixel()` is slow compared with reading scan lines, but it runs only when the test is already failing, so I prefer its simplicity.

Sizes have to be compared first. Otherwise the scan could ask the smaller image for a pixel outside its bounds, and a size mismatch is the more useful fact anyway. When the sizes agree, the scan goes row by row from the top left and stops at the first difference. Colours are printed as eight hexadecimal digits with the alpha first, because the comparison covers alpha too and a difference in alpha alone must show up. The helper's last return is needed only for completeness: two ARGB32 images of equal size that compare unequal must have a differing pixel.

Suppose the PNG is `a.png` and the pixel at x 3, y 1 is opaque black in the picture but opaque white in the PNG. Today the text is "differs from a.png"; it becomes "differs from a.png: pixel 3,1 is #ff000000, not #ffffffff", if that is the first mismatch. A 320x200 picture against a 319x200 PNG gives "differs from a.png: 320x200, not 319x200". The old wording remains as the start of the message, so a script that looks for it should still find it. A deliberately mismatched pair of each sort would pin this down.

@@ -19,6 +19,24 @@
 int Fail(const QString& picture, const QString& why) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(picture), qPrintable(why));
     return 1;
+}
+
+// Tells how two unequal ARGB32 images differ: by their sizes, or else by
+// the first pixel, row by row, whose colours (#AARRGGBB) are not the same.
+QString FirstDifference(const QImage& got, const QImage& want) {
+    if (got.size() != want.size()) {
+        return QStringLiteral("%1x%2, not %3x%4").arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    }
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y);
+            const QRgb w = want.pixel(x, y);
+            if (g == w) continue;
+            const QLatin1Char zero('0');
+            return QStringLiteral("pixel %1,%2 is #%3, not #%4").arg(x).arg(y).arg(g, 8, 16, zero).arg(w, 8, 16, zero);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -51,8 +69,10 @@
     if (args.size() == 3) {
         const QImage png(args.at(2), "png");
         if (png.isNull()) return Fail(args.at(2), QStringLiteral("not read as PNG"));
-        if (png.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32)) {
-            return Fail(picture, QStringLiteral("differs from ") + args.at(2));
+        const QImage got = image.convertToFormat(QImage::Format_ARGB32);
+        const QImage want = png.convertToFormat(QImage::Format_ARGB32);
+        if (got != want) {
+            return Fail(picture, QStringLiteral("differs from ") + args.at(2) + QStringLiteral(": ") + FirstDifference(got, want));
         }
         compared = QStringLiteral(", the same pixels as its PNG");
     }
